Exporting sprites into a folder that already exists moves the finished files in one at a time. If one of those moves fails, the files moved before it stay, so the folder ends up with some new pictures beside older ones and an older sprites.json, and the replaced pictures are lost. An export should be all or nothing here too. When a move fails, put the folder back as it was: earlier files returned, newly added ones gone. If something cannot be put back, the failure should say so, and the earlier files must not be deleted.

The export writes all its files into a temporary folder, and `moveIn` then brings them into the target. When the target already exists, `moveIn` loops over the names and calls `fs::rename` for each one. A rename over an existing picture replaces it immediately, and nothing remembers what was there. If a later rename fails, the function returns a "cannot move" reason, and the comment in the loop admits that files renamed before the failing one stay in the target.

That falls short of what `exportSpriteFolder` promises its callers, which is the whole folder or nothing. The damage is also hard to notice. New pictures sit beside an old sprites.json, so a later import can pair a new picture with old offsets without any error. The replaced pictures may hold hand-made pixel work, and they are gone.

The comment above `moveIn` says that it checks beforehand for reasons that are known in advance, and it does refuse a name that is in the way because it is not a file. Some failures cannot be foreseen that way. One example is a folder with the sticky bit set that belongs to another user: it can be writable while one picture in it belongs to someone else, and renaming over that one picture is refused. An I/O error in the middle of the loop is another. More checks in advance would only narrow the gap, so I want the moves themselves to be reversible.

Take a folder that holds 003.png, 004.png and an older sprites.json, and an export of sprites 3 to 5 in which the rename of 004.png is refused with "Operation not permitted". Under the present loop, 003.png is already the new picture, 004.png and sprites.json are still the old ones, 005.png never arrives, and the old 003.png no longer exists. Under the new code the same refusal brings the old 003.png back, the folder holds what it held before, and the reason still begins "cannot move 004.png into" followed by the folder and the system's message.

If 005.png is the one that fails instead, both 003.png and 004.png have already been replaced, and both return. If the folder had no 004.png to begin with, the new 004.png is an added file and is removed. These two cases need different treatment, so I record replaced names and added names in separate lists. I put the lists and the two operations on them in a small class, `FolderMoves`, which leaves `ExportFolder` responsible for the temporary folder and for the wording of failures.

The old file has to be kept somewhere cheap and on the same file system. The temporary folder already meets that need, because `ExportFolder` is used only where its files can be renamed into the target. I add a subfolder to it, named by `kReplacedFolder`, which cannot collide with the pictures or sprites.json. It is made only on the path where the target exists. If it cannot be made, the export fails before any file has moved.

To keep a file, I first try a hard link. The picture then stays under its own name until the new one is renamed over it, so a pixel editor or a watch on the folder never finds the name missing. Copying every picture would also work, but it writes the whole old folder again only to throw it away on success. Always moving the old file aside is simpler, but it leaves a short moment in which the name does not exist.

Hard links are not available everywhere: some file systems lack them, and the system may refuse to link another user's file. In that case I fall back to renaming the old file into the kept folder. That needs the same rights over the file's name in the target as replacing it does, so I expect no export that works today to be turned away because of it. The brief gap in the name is acceptable as a fallback.

The order of recording matters. A replaced name goes into its list before the new file is renamed in, because after the fallback the old file is already out of the target and must return even when that very rename fails. An added name is recorded only after its rename succeeds, so taking back never removes a file that this export did not put there. With a hard link and a failed rename, both names still refer to the same file. POSIX defines renaming one onto the other as a successful no-op, and the spare link goes away with the temporary folder.

Taking back can itself fail, for instance if the disk has started to return errors. The destructor of `ExportFolder` removes the temporary folder with everything in it, and that would then delete the only copy of an earlier picture. So when any replaced file cannot return, I clear `m_path` after building the message, which is the signal the destructor already uses to remove nothing. The reason then gives the folder where the earlier files remain. An added file that cannot be removed is mentioned as well, but it is no cause to keep the temporary folder.

These additions go at the end of the existing reason, after a semicolon, so a failure stays one line. I name the first file and count the others, because an export of a whole object can involve well over a hundred pictures. When everything goes back, the text is the same as today's, so any code or test that compares it sees no difference.

The route for a missing target does not change: the whole temporary folder is renamed into place, and there is nothing to take back. A successful export into an existing folder ends with the same files as before, because the kept files sit inside the temporary folder and the destructor removes them with it. Files in the target that the export does not name are not touched. The one extra cost is a status check and usually one link per name, which is small next to encoding the PNG files.

This does not cover a process killed in the middle of the loop. The earlier files would then still lie in the leftover temporary folder, but no code would run to return them. Recovering from that would need a record on disk and a step at the next export, which is much more than this problem calls for.

A test should export twice into the same folder and check that the second export's pictures and sprites.json are there, that an unrelated file survives, and that no hidden export folder remains beside or inside it. The failure path needs a rename that is refused after the checks have passed. A sticky folder owned by another user gives that, but setting it up takes elevated rights, so such a test probably has to skip itself elsewhere. It should compare every file's bytes before and after, and also check that a picture new to the folder is gone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Files.h"
 #include "imageio/PictureFiles.h"
@@ -29,6 +30,10 @@
 
 // sprites.json of an object of a few hundred sprites is a few tens of KiB.
 constexpr std::uint64_t kMaxJsonBytes = 16ull * 1024 * 1024;
+
+// Where an export keeps the files it replaces until it is over, within its temporary folder. No
+// file of a sprite folder has this name.
+constexpr const char* kReplacedFolder = "replaced";
 
 // The number is zero-padded to at least three digits: 7 becomes "007", while 1234 stays "1234".
 std::string threeDigits(int n) {
@@ -46,8 +51,78 @@
     return int(d);
 }
 
+// "003.png", or "003.png and 4 more": names for a one-line reason; there is at least one.
+std::string firstAndCount(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// The moves of an export's files into a folder that exists. Each file that is replaced is kept
+// under its own name in a third folder, so that the moves can be taken back when a later one
+// fails. All three folders are on one file system.
+class FolderMoves {
+public:
+    // What could not be taken back.
+    struct Remains {
+        std::vector<std::string> added;     // new files still in the target
+        std::vector<std::string> replaced;  // earlier files still in the folder that keeps them
+    };
+
+    FolderMoves(std::string from, std::string to, std::string kept)
+        : m_from(std::move(from)), m_to(std::move(to)), m_kept(std::move(kept)) {}
+
+    // Moves one file in. After an error the target still has to be put right by takeBack.
+    std::error_code move(const std::string& name) {
+        std::error_code ec;
+        const std::string target = joinPath(m_to, name);
+        const bool replaces = fs::exists(fs::symlink_status(target, ec));
+        if (replaces) {
+            const std::string kept = joinPath(m_kept, name);
+            // With a second link the earlier file stays under its name until the new one takes its
+            // place. Where links cannot be made it is moved aside, and the name is missing for a
+            // moment.
+            fs::create_hard_link(target, kept, ec);
+            if (ec) fs::rename(target, kept, ec);
+            if (ec) return ec;
+            // Recorded before the new file moves: a file moved aside has to return even when
+            // that move fails.
+            m_replaced.push_back(name);
+        }
+        fs::rename(joinPath(m_from, name), target, ec);
+        // Recorded only once it is there, so that takeBack removes no file of anyone else.
+        if (!ec && !replaces) m_added.push_back(name);
+        return ec;
+    }
+
+    // Removes the files that were added and returns the ones that were replaced. It goes on after
+    // a failure, so that as much as possible is as before.
+    Remains takeBack() const {
+        Remains remains;
+        std::error_code ec;
+        for (const std::string& name : m_added) {
+            fs::remove(joinPath(m_to, name), ec);
+            if (ec) remains.added.push_back(name);
+        }
+        for (const std::string& name : m_replaced) {
+            // When the new file never arrived, both names may be links to the earlier file; the
+            // rename then succeeds without doing anything.
+            fs::rename(joinPath(m_kept, name), joinPath(m_to, name), ec);
+            if (ec) remains.replaced.push_back(name);
+        }
+        return remains;
+    }
+
+private:
+    std::string m_from;
+    std::string m_to;
+    std::string m_kept;
+    std::vector<std::string> m_added;
+    std::vector<std::string> m_replaced;
+};
+
 // A folder to write the files of an export into, removed again unless it became the
-// folder itself: beside the folder when it can be made there on the same file system (a
+// folder itself or holds earlier files that could not be put back: beside the folder
+// when it can be made there on the same file system (a
 // missing folder is then made by renaming it), else inside the folder.
 class ExportFolder {
 public:
@@ -86,14 +161,17 @@
         : m_dir(other.m_dir), m_path(std::exchange(other.m_path, "")) {}
     ~ExportFolder() {
         std::error_code ec;
-        // The temporary folder is removed together with any files left in it. After moveIn has
-        // renamed the whole folder into place, m_path is empty and nothing is removed.
+        // The temporary folder is removed together with any files left in it, the replaced ones
+        // included. m_path is empty, and nothing is removed, after moveIn has renamed the whole
+        // folder into place or could not put every replaced file back.
         if (!m_path.empty()) fs::remove_all(m_path, ec);
     }
 
     const std::string& path() const { return m_path; }
 
-    // Moves every file in, after checking that none can fail for a reason known beforehand.
+    // Moves every file in, after checking that none can fail for a reason known beforehand. When
+    // one fails all the same, the moves before it are taken back; the reason names what could
+    // not be.
     Status moveIn(const std::vector<std::string>& names) {
         std::error_code ec;
         if (!fs::exists(m_dir, ec)) {
@@ -116,11 +194,17 @@
             if (fs::exists(fs::symlink_status(to, ec)) && !fs::is_regular_file(fs::symlink_status(to, ec)))
                 return Status::fail(to + " is in the way: it is not a file");
         }
+        // Made before the first move, so that a failure here leaves the target untouched.
+        const std::string kept = joinPath(m_path, kReplacedFolder);
+        fs::create_directory(kept, ec);
+        if (ec) return Status::fail("cannot make the folder " + kept + ": " + ec.message());
+        FolderMoves moves(m_path, m_dir, kept);
         for (const std::string& name : names) {
-            // Each rename replaces a file of the same name; files renamed before a failing one
-            // stay in the target.
-            fs::rename(joinPath(m_path, name), joinPath(m_dir, name), ec);
-            if (ec) return Status::fail("cannot move " + name + " into " + m_dir + ": " + ec.message());
+            // Each move replaces a file of the same name.
+            if (const std::error_code failed = moves.move(name); failed) {
+                const std::string reason = "cannot move " + name + " into " + m_dir + ": " + failed.message();
+                return Status::fail(reason + takeBack(moves));
+            }
         }
         return Status::ok();
     }
@@ -132,6 +216,22 @@
         if (::mkdtemp(pattern.data())) m_path = std::move(pattern);
     }
     bool isMade() const { return !m_path.empty(); }
+    // Takes the moves back. The text continues a one-line reason with what could not be taken
+    // back; it is empty when the folder holds what it held before.
+    std::string takeBack(const FolderMoves& moves) {
+        const FolderMoves::Remains remains = moves.takeBack();
+        std::string text;
+        if (!remains.added.empty())
+            text += "; could not remove the new " + firstAndCount(remains.added);
+        if (!remains.replaced.empty()) {
+            text += "; could not put back the earlier " + firstAndCount(remains.replaced) + ", kept in " +
+                    joinPath(m_path, kReplacedFolder);
+            // The temporary folder now holds the only copy of these files, so the destructor must
+            // not remove it.
+            m_path.clear();
+        }
+        return text;
+    }
     static bool sameDevice(const std::string& a, const std::string& b) {
         struct stat sa {};
         struct stat sb {};
@@ -245,6 +345,7 @@
     // sprites.json is written last and moved into the target together with the pictures.
     if (Status written = write(kSpritesJson, Result<QByteArray>::ok(spritesJsonBytes(entries))); !written)
         return Result<int>::fail(written.error());
+    // A failure has already been taken back as far as possible, and its reason says what was not.
     Status moved = temp->moveIn(names);
     if (!moved) return Result<int>::fail(moved.error());
     // The count is of sprite pictures written, not counting sprites.json.
